In the backup form, dropping a folder from the file manager on the source field or on one of the location folder fields does not set that field to the folder. At best its address is inserted into the text as plain text, which is not a usable path. Dropping one local folder on any of these fields should replace the field's content with the folder's path and take effect at once, as typing does. The folder itself must not be moved. Dropped text, single files and several items together should behave as they do today.

The form has four path fields: m_source and the three entries of m_paths. Each is a plain QLineEdit, and the only things connected to them are textChanged for the source and textEdited for the locations. Nothing here deals with drag and drop, so a dropped folder gets QLineEdit's built-in treatment. That treatment knows only about text: it accepts a drag that offers text/plain and inserts the text at the drop position.

A file manager describes a dragged folder as a URL list, and often adds the same thing as plain text. If it adds no plain text, the field refuses the drop. If it does, the field probably receives a file: URL in the middle of whatever it already held. The signals then pass that string on to setSourcePath or setLocationPath, so the controller holds something that is not a directory path. For a location it is worse, because MSBackupController keeps those paths in the settings.

Two examples show the difference. Suppose the source field is empty and the user drops /media/card, offered as the URL and text file:///media/card. Today the field and the controller both end up with file:///media/card. With the new handling both get /media/card. Now suppose location 2 holds /mnt/old and file:///mnt/b/ is dropped at the end of its text. Today the result is /mnt/oldfile:///mnt/b/, and setLocationPath(2, ...) receives exactly that. Afterwards it receives /mnt/b, and the field shows /mnt/b.

The handling has to run before QLineEdit sees the event. Overriding dropEvent on HxbBackupView would not do, because a line edit accepts drops itself and the view would get only what the field refuses. A subclass of QLineEdit would work, but an event filter is smaller and leaves the fields as the ordinary line edits they are. It can be a local QObject subclass in the anonymous namespace. It has no signals or slots, so it needs no Q_OBJECT, and HxbBackupView's declaration stays as it is. Making the field its parent ties its lifetime to the field.

The filter has to answer three event types, not just the drop. If it ignored DragEnter or DragMove, QLineEdit would decide on its own whether the drag is acceptable, and a URL list without plain text would be turned down before any Drop arrives. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so a single cast covers all three. The callback runs only for QEvent::Drop, so dragging across a field changes nothing.

What counts as a folder is decided in one helper. It wants exactly one URL, the URL must be a local file, and QFileInfo must say it is a directory. Anything else gives an empty string, and the filter then hands the event on untouched. Dragging selected text within a field, dropping text from an editor, dropping a file and dropping two folders at once therefore all reach QLineEdit as before. I considered taking the parent folder of a dropped file, but that guesses at what the user meant, and a wrong source folder is an expensive guess in a backup form.

The drop action needs some care. Accepting the proposed action would be the shortest code, but with a modifier key held the proposal can be a move. Some drag sources remove the original once the target reports a move. The form only reads a path, so the filter sets Qt::CopyAction before accepting, and the sender has no reason to delete anything.

The two kinds of field need different callbacks because their connections differ. m_source is connected through textChanged, which also fires for setText(), so setting the text is enough to reach setSourcePath. The location fields use textEdited, which is silent on setText(), so merely setting the text there would show a path that the controller never receives. The callback therefore calls setLocationPath(n, folder) first and then render(), the same order the Browse handler uses after referButtonClicked. It captures n by value for the reason already given in the comment above these connections.

Some file managers put a trailing slash on folder URLs. I pass the path through QDir::cleanPath so that the field shows /mnt/b and not /mnt/b/, while the root folder stays /. Characters that are escaped in the URL are not a concern, since toLocalFile decodes them: a folder named "My Card" comes out with its space and not with %20.

The callback leaves the location's use switch alone. A folder can be dropped on a location that is switched off, and the path is stored while the location stays off, just as happens when a path is typed there. Turning the location on as a side effect would make the next backup write somewhere the user had deliberately excluded. The cost of the filter is one directory check per drag event over a field, which I accept as long as it stays this simple.

A test can send QDragEnterEvent and QDropEvent objects to sourcePathLabel and text_DestPath2 with a QMimeData that carries the URL of a temporary folder. It should check the field's text, the controller's sourcePath() or locationPath(2), and that the event is accepted with Qt::CopyAction even when a move is proposed. A field that already holds text should be replaced, not extended. A further case should drop the URL of a regular file and plain text, and confirm that the result is still what QLineEdit does by itself.

@@ -3,7 +3,8 @@
  * change in a field or switch is written to the controller at once, and render() copies the
  * controller's values back. While render() runs, m_rendering stops the switches from reporting the
  * values it sets. Locations are numbered 1 to 3 towards the controller and in object names, but 0
- * to 2 in the arrays.
+ * to 2 in the arrays. A single local folder dropped on a path field replaces the field's text with
+ * its path; any other drop is left to the field.
  */
 #include "app/widgets/HxbBackupView.h"
 
@@ -12,13 +13,59 @@
 #include "model/base/Strings.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 QString loc(const char* key) { return Strings::localized(QString::fromLatin1(key)); }
+
+// The path of the one local folder that data carries; empty when it carries anything else.
+QString droppedFolder(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString path = urls.first().toLocalFile();
+    // File managers may end a folder's URL with a slash, which cleanPath() takes off.
+    return QFileInfo(path).isDir() ? QDir::cleanPath(path) : QString();
+}
+
+// Hands a folder dropped on a path field to a callback. Without it the field would insert the
+// folder's URL into its text. The field owns the filter.
+class FolderDropFilter final : public QObject {
+public:
+    using Taken = std::function<void(const QString& folder)>;
+
+    FolderDropFilter(QLineEdit* field, Taken taken) : QObject(field), m_taken(std::move(taken)) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString folder = droppedFolder(drop->mimeData());
+        if (folder.isEmpty()) return QObject::eventFilter(watched, event);
+        // Never a move: the sender might then remove the folder.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) m_taken(folder);
+        return true;
+    }
+
+private:
+    Taken m_taken;
+};
 } // namespace
 
 HxbBackupView::HxbBackupView(MSBackupController& controller, QWidget* parent)
@@ -34,6 +81,8 @@
     // textChanged also fires for the setText() in render(), which merely hands the controller the
     // text just read from it.
     connect(m_source, &QLineEdit::textChanged, this, [this](const QString& text) { m_controller.setSourcePath(text); });
+    // A dropped folder reaches the controller through textChanged as well.
+    new FolderDropFilter(m_source, [this](const QString& folder) { m_source->setText(folder); });
 
     auto* back = new QLabel(loc("TITLE_BACKUP_NEXT"), this);
     back->setObjectName(QStringLiteral("text_Back"));
@@ -58,6 +107,11 @@
         // textEdited is silent on setText(), so render() needs no guard for the folders.
         connect(m_paths[i], &QLineEdit::textEdited, this,
                 [this, n](const QString& text) { m_controller.setLocationPath(n, text); });
+        // For the same reason a dropped folder goes to the controller first and render() shows it.
+        new FolderDropFilter(m_paths[i], [this, n](const QString& folder) {
+            m_controller.setLocationPath(n, folder);
+            render();
+        });
         connect(m_refer[i], &QPushButton::clicked, this, [this, n] {
             // The controller may have changed the location's path, so the form is read again after
             // the call returns.
